The tests that time how fast a song's time code runs can take a late time code of the previous song for one of the new song. The measurement then starts too early and can fail at random. Each measured song should be judged by its own reports.

The two loops that measure playing speed clear `FRecorder.times` and then call `OpenInput` and `Play` for the next case. Clearing empties only what the recorder has already received. The player queues its reports and hands them over when the UI thread handles `WM_XAUDIO`, so time codes of the song before can still be waiting at that moment. Nothing in these lines waits for that song's state 0. The `reached` lambda looks only at `FRecorder.times.back()`, so it cannot tell which song a time code belongs to.

Take the pitch loop with a time code of 1620 ms left in the queue from the previous case. At present `times` is cleared, the new song is opened, and the next pass of the event loop delivers 1620. `reached(400)` is then true before the new song has sounded. If the loop goes on to wait for a later point such as 1600 ms, 1620 satisfies that as well, and the wall time comes out near zero, below a lower bound such as the 1000 ms of the last case. With the new lines, 1620 arrives while the fixture waits for `xsStopped`, and it is dropped together with that state. The first time code that `reached` sees then comes from the new song.

I wait for the stopped state because reports arrive in the order they happened, so state 0 follows the time codes of the song it ends. A fixed `Spin` would only guess how long the queue needs, and filtering by value would not work because both songs cover the same range of times. The wait belongs in the fixture, next to `LastStateIs`, since both loops need the same thing. The risk is probably greatest in the pitch loop, where the previous song may be stopped in the middle. The key and tempo loop relies on `reached` in the same way, so it gets the same treatment.

The first case has no song before it, so an empty `states` must count as ready; otherwise the wait would run out its 5 seconds and fail. The helper also clears `states` along with `times`, which the pitch loop does not do today. In the pitch loop I wait before `OpenOutput`, so the old song has ended before the output changes. If the state never comes, the `ASSERT_TRUE` fails there instead of letting a misleading time through. The existing speed bounds stay as they are and are what pins the behaviour down.

@@ -170,6 +170,16 @@
         WaitFor([] { return false; }, ms);
     }
     bool LastStateIs(int state) { return !FRecorder.states.empty() && FRecorder.states.back() == state; }
+    // Before a song is measured: waits until the song before it, if there was one, has
+    // reported its stop, then forgets the states and time codes recorded so far. Reports come
+    // in order, so no time code of the old song can arrive later and pass for one of the new.
+    // False when the stop is not reported.
+    bool ForgetLastSong() {
+        if (!WaitFor([&] { return FRecorder.states.empty() || LastStateIs(xsStopped); })) return false;
+        FRecorder.states.clear();
+        FRecorder.times.clear();
+        return true;
+    }
 
     std::unique_ptr<TMessageReceiver> FReceiver;
     std::unique_ptr<TQtMessagePoster> FPoster;
@@ -489,8 +499,7 @@
         EXPECT_EQ(FPlayer->Tempo(), c.tempo);
         TSinkRecorder recorder;
         ASSERT_TRUE(recorder.Start()) << "parec (pulseaudio-utils) is needed";
-        FRecorder.states.clear();
-        FRecorder.times.clear();
+        ASSERT_TRUE(ForgetLastSong()) << "the song before did not stop";
         FPlayer->OpenInput(AudioFixture("tone-440-stereo.mp3"));
         FPlayer->Play();
         auto reached = [&](std::int32_t ms) { return !FRecorder.times.empty() && FRecorder.times.back() >= ms; };
@@ -530,10 +539,10 @@
         {"/dev/wave/0", 1000, 100, 1000, 1900},   // 1.2 s
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(ForgetLastSong()) << "the song before did not stop";
         FPlayer->OpenOutput(c.output);
         FPlayer->SetPitch(c.pitch);
         Mp3FilterSettings().EchoSpeedLevel = c.speed;
-        FRecorder.times.clear();
         FPlayer->OpenInput(AudioFixture("tone-440-stereo.mp3"));
         FPlayer->Play();
         auto reached = [&](std::int32_t ms) { return !FRecorder.times.empty() && FRecorder.times.back() >= ms; };
